_device_update_device_avatar takes only a plain file path. A host that holds its picture as a file URI, such as file:///C:/Pictures/my%20cat.jpg, has that text sent to the vendor library verbatim, with the scheme and the percent escapes still in it, so no file of that name is there to be found. Well-formed URIs that begin with file:/// should be accepted too, and the vendor library should receive the local path they name, in the same encoding as a plain path. Plain paths must go out exactly as they do today, and an absent argument must still be refused.

_device_update_device_avatar refuses an absent jpg_file_path with kMissingArgument, narrows the rest with StringToAscIIChars and passes the result to device_update_device_nickname. Nothing looks at the form of the text. A host that keeps its picture as a URI therefore sends the URI itself, and whoever opens the file at the other end probably treats it as a path and fails. The host learns of that only later, through callBackOnAvatarUpdate, so converting the URI before the vendor call is worthwhile.

With the present lines, file:///C:/Pictures/my%20cat.jpg reaches the vendor call as exactly those characters. With the new lines it becomes C:\Pictures\my cat.jpg, which is the text a host would pass as a plain path. A URI without a drive, such as file:///home/user/a.jpg, becomes /home/user/a.jpg. In a URI the slash before the drive letter is only a separator, whereas without a drive it is the root, so the two cases need different treatment. I recognise a drive by a colon in the second position after the prefix, and only then turn the slashes into backslashes.

The encoding is the part that is easy to get wrong. Percent escapes in a file URI normally carry UTF-8 bytes, but this call sends the locale encoding. If I only decoded the escapes and sent the bytes, caf%C3%A9.jpg would go out with two bytes for its last letter even where the locale uses one. So the decoded bytes go through UTF8_To_Managed_Str and then through StringToAscIIChars again, and the name leaves in the encoding a plain path gets. A name that the locale cannot hold then has the same fate as it has in a plain path, which is to go out as the empty text.

I do the parsing on the narrow text instead of on the host's String. A valid URI is plain ASCII, so the first narrowing loses nothing for the input that matters, and std::string is enough for the scan. If the text holds a byte above 0x7F, it is not a proper URI, and guessing whether such a byte is locale text or UTF-8 would risk mangling it. In that case the helper returns the empty string and the caller sends the text as it stands.

The same answer covers the other doubtful forms. A percent sign without two hexadecimal digits after it, an escaped zero byte that would cut the C string short, and a raw question mark or hash sign all make the helper return the empty string. I prefer this to a new result code, because the method's results stay as they are: kMissingArgument for an absent argument, otherwise whatever the vendor call returns. It also means that no text beginning with file:/// is rejected that was passed on before.

The prefix test is strict on purpose. It wants lower-case file:/// with an empty host, so a URI that names another machine does not match and goes out as it does now. A plain path such as C:\Pictures\100%25.jpg does not start with the prefix either, so its percent sign is not touched, and decoding never applies to a real file name by accident. For such a path the vendor call receives the same bytes as before.

The conversion belongs in the avatar operation and not at the vendor call it shares with _device_update_device_nickname. A nickname is free text, and one that happens to start with file:/// has to stay as the user typed it. The helpers live in an unnamed namespace, since nothing outside needs them and the class's interface does not change. The comments at the top of the file and above the method should mention the URI, because both describe what goes out.

A test should pin the text that the vendor call receives for a drive URI with %20, for a URI without a drive, and for an escape pair such as %C3%A9 under a locale that can hold the letter. It should also check that a plain path containing a percent sign, a URI ending in a lone % and a URI with %00 go out unchanged, and that an absent argument still gives kMissingArgument.

@@ -2,10 +2,14 @@
 // code, the nickname and picture requests, and the profile. Operations run on the caller's
 // thread and keep nothing; the profile record lives on the stack and is zero-filled, so a
 // field the vendor library leaves alone reads as empty. Outgoing texts are in the C
-// runtime's locale encoding; the QR path arrives in the ANSI code page.
+// runtime's locale encoding; the QR path arrives in the ANSI code page. The picture may be
+// given as a path or as a "file:///" URI.
 #include "corvane/account/identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "corvane/account/results.h"
 #include "corvane/facade/class_device_sdk.h"
@@ -14,6 +18,44 @@
 #include "corvane/text/text.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file:///";
+
+// The value of one hexadecimal digit of a URI escape, -1 for any other character.
+int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path that a "file:///" URI names, in UTF-8 with its escapes decoded; with a drive
+// it has backslashes and no leading slash. Empty when `text` is not a well-formed one.
+std::string file_uri_path(const std::string& text) {
+  if (text.compare(0, kFileUriPrefix.size(), kFileUriPrefix) != 0) return {};
+  std::string path;
+  for (std::size_t i = kFileUriPrefix.size(); i < text.size(); ++i) {
+    char c = text[i];
+    if (static_cast<unsigned char>(c) > 0x7F || c == '?' || c == '#') return {};
+    if (c == '%') {
+      if (i + 2 >= text.size()) return {};
+      const int high = escape_digit(text[i + 1]);
+      const int low = escape_digit(text[i + 2]);
+      if (high < 0 || low < 0 || high + low == 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    path += c;
+  }
+  const bool has_drive = path.size() >= 2 && path[1] == ':';
+  if (!has_drive) return '/' + path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+}  // namespace
 
 std::string version_text(uint32_t major, uint32_t minor, uint32_t patch, uint32_t build) {
   return std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch) + '.' +
@@ -42,10 +84,13 @@
 }
 
 // The vendor interface has no call that takes a picture; the path goes through the one
-// that takes the device's text, and the outcome arrives with callBackOnAvatarUpdate.
+// that takes the device's text, and the outcome arrives with callBackOnAvatarUpdate. A
+// well-formed "file:///" URI goes out as the path it names, any other text as it is.
 int32_t ClassDeviceSDK::_device_update_device_avatar(const String& jpg_file_path) {
   if (jpg_file_path.is_absent()) return kMissingArgument;
-  const std::string path = StringToAscIIChars(jpg_file_path);
+  std::string path = StringToAscIIChars(jpg_file_path);
+  const std::string named = file_uri_path(path);
+  if (!named.empty()) path = StringToAscIIChars(UTF8_To_Managed_Str(named.c_str()));
   return device_update_device_nickname(path.c_str());
 }
 
